The filter tests exercise the lenient decoders, which may hand back raw bytes or the decoded head of damaged Flate data. They do not pin down the strict ones, `decode_stream_whole` and `decode_content_whole`, whose callers must not take such bytes for a complete decode.

Please cover the strict decoders on the existing decode cases. Also cover Flate data that ends early, both when the caller asks to be told and when it does not, Flate data that is corrupt, and content that breaks off inside or outside a string. The decoders themselves should stay as they are.

The loop over the decode table checks `decode_stream_checked`, `decode_stream` and `decode_stream_or_raw` for each case. All three are lenient about Flate data that cannot be inflated when no predictor is set. The case "not deflate passes through" shows this: the input is the text `plain text` under `/FlateDecode`, and the expected result is success with the same ten bytes. That suits a reader that wants to show something, but it is wrong for a caller that must know whether it holds real decoded data.

The header offers a strict contract for such callers. `decode_stream_whole` follows `decode_stream_checked`, but it also returns false when Flate data cannot be inflated or when `/Filter` names no filter that can be read. With a `cut_off` pointer, it accepts Flate data whose only damage is an early end, and it reports that through the pointer. `decode_content_whole` accepts such data too, provided the result does not end inside a string. A regression that made either function as lenient as the others would pass this table loop unnoticed.

The table is the natural place for the first part, because its cases already say what a lenient decode gives. The strict answer differs from `ok` only where raw bytes are passed through, so I add one trailing member, `raw_passed`, which defaults to false. Two rows set it: "indirect filter", where `<< /Filter 4 0 R >>` is read without a document, and "not deflate passes through". For both of them the lenient check still expects true, while `decode_stream_whole` must return false. The other rows need no change, and their strict result is expected to equal `ok`.

The alternative is a separate list of strict cases, but it would repeat the same inputs and could drift from the table. A full `whole` column would be explicit, but it would touch every row to state something that differs in two of them. A defaulted member keeps the exception visible exactly where it applies. "no filter" stays unmarked, because a dictionary without `/Filter` has nothing to undo, so its raw bytes are the decoded bytes.

Early ends need inputs of their own. The damaged-data test already has `half`, a deflated content stream cut in the middle, and `head`, the bytes a lenient decode gives for it. I reuse both. Without the pointer, `decode_stream_whole` must refuse `half`. With it, the call must succeed, set `cut_off`, and give the same bytes as `head`. This covers a cut inside a block that zlib really compressed.

That cut is poor material for the string rule, because the point where the decoded text stops depends on how zlib chose its codes. I want to write down exactly where the content breaks off. A stored block allows this: a two-byte zlib header, a zero byte for a stored block that is not final, the length and its complement, and then the text itself. Nothing follows, so every byte decodes and the only fault is the missing final block. `flate_ending_early` builds this, and its length field limits the text to 65535 bytes, far more than these cases use.

For `BT (x`, the helper gives `78 01 00 05 00 FA FF` followed by the five characters. The strict decode without the pointer must return false. With the pointer, it must return true with `BT (x` and set the flag. `decode_content_whole` must still refuse it, since the string is open and would continue into whatever comes next. For `BT (x) Tj`, the two strict calls behave the same way, but `decode_content_whole` must accept the content, because the string is closed.

A few more endings keep that rule from being tested by parentheses alone. `BT (a\)` ends in an escaped parenthesis, so the string is still open. `BT <41` is an unfinished hex string. `/P << /MCID 0` opens a dictionary, which is not a string, and in `BT % (` the parenthesis belongs to a comment, so both of these must be accepted. An implementation that only counted brackets would get at least one of these wrong.

Corruption has to stay distinct from an early end. I take a stored block holding `BT ET` and append a byte `07`, which announces a final block of the reserved type 3, with four zero bytes after it. The input does not run out there; it is invalid. Both strict functions must return false and the flag must stay false. At the other end, a complete stream must succeed with and without the pointer and must also leave the flag false, so a decoder that always sets it would be caught.

I compare output only where a call is expected to succeed, because the contract does not say what the output holds after a refusal. I also leave out streams that lack only part of their checksum, since the header does not state clearly whether those count as ending early. The opening comment says that the decode entry points agree on the same cases, so it needs a phrase about the stricter function. The existing checks stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
  * shared test builder. read_filter_chain turns /Filter and /DecodeParms into StreamFilterStep
  * values, which decode_stream and its variants apply in order. The tables check that every decode
  * entry point agrees on the same cases, including damaged data, output caps and predictor rows,
+ * with decode_stream_whole refusing raw bytes passed through and Flate data that ends early,
  * and the file ends with checks that DeferredBytes makes its bytes once across copies and threads.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
 
 // Goes through the builder's deflate helper, which takes and returns strings.
 Bytes flate(const Bytes& data) { return to_bytes(deflate_bytes(std::string(data.begin(), data.end()))); }
+
+// A zlib header and one stored block that is not the final one, with nothing after it: every byte
+// decodes, but the data ends early. The block's length field limits text to 65535 bytes.
+Bytes flate_ending_early(const std::string& text) {
+  Bytes out = {0x78, 0x01, 0x00};
+  const unsigned size = static_cast<unsigned>(text.size());
+  for (const unsigned v : {size, ~size}) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 std::vector<std::string> names_of(const std::vector<StreamFilterStep>& steps) {
   std::vector<std::string> names;
@@ -295,6 +309,47 @@
   const std::vector<std::uint8_t> head = decode_stream_or_raw(half, "<< /Filter /FlateDecode >>", nullptr);
   ASSERT_GT(head.size(), text.size());
   EXPECT_EQ(std::string(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
+  // The strict decode refuses the same half unless the caller asks to be told of an early end.
+  std::vector<std::uint8_t> whole;
+  EXPECT_FALSE(decode_stream_whole(half, "<< /Filter /FlateDecode >>", nullptr, whole));
+  bool cut_off = false;
+  EXPECT_TRUE(decode_stream_whole(half, "<< /Filter /FlateDecode >>", nullptr, whole, &cut_off));
+  EXPECT_TRUE(cut_off);
+  EXPECT_EQ(whole, head);
+}
+
+TEST(StreamFilters, StrictDecodesOfFlateDataThatEndsEarly) {
+  // A block of the reserved type 3 after the text: corrupt data, not an early end.
+  Bytes corrupt = flate_ending_early("BT ET");
+  corrupt.insert(corrupt.end(), {0x07, 0, 0, 0, 0});
+  // content tells whether decode_content_whole takes the data: not when it ends inside a string.
+  const struct {
+    const char* name;
+    Bytes raw;
+    std::string text;
+    bool complete, ends_early, content;
+  } cases[] = {
+      {"complete", flate(to_bytes("BT (x) Tj ET")), "BT (x) Tj ET", true, false, true},
+      {"after an operator", flate_ending_early("BT (x) Tj"), "BT (x) Tj", false, true, true},
+      {"inside a string", flate_ending_early("BT (x"), "BT (x", false, true, false},
+      {"after an escaped parenthesis", flate_ending_early("BT (a\\)"), "BT (a\\)", false, true, false},
+      {"inside a hex string", flate_ending_early("BT <41"), "BT <41", false, true, false},
+      {"inside a dictionary", flate_ending_early("/P << /MCID 0"), "/P << /MCID 0", false, true, true},
+      {"inside a comment", flate_ending_early("BT % ("), "BT % (", false, true, true},
+      {"corrupt", corrupt, "", false, false, false},
+  };
+  const std::string dict = "<< /Filter /FlateDecode >>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes whole, content;
+    EXPECT_EQ(decode_stream_whole(c.raw, dict, nullptr, whole), c.complete);
+    bool cut_off = false;
+    EXPECT_EQ(decode_stream_whole(c.raw, dict, nullptr, whole, &cut_off), c.complete || c.ends_early);
+    EXPECT_EQ(cut_off, c.ends_early);
+    if (c.complete || c.ends_early) EXPECT_EQ(whole, to_bytes(c.text));
+    EXPECT_EQ(decode_content_whole(c.raw, dict, nullptr, content), c.content);
+    if (c.content) EXPECT_EQ(content, to_bytes(c.text));
+  }
 }
 
 // --- Decoding ---------------------------------------------------------------------------
@@ -317,9 +372,10 @@
     Bytes raw;
     bool ok;
     Bytes out;
+    bool raw_passed = false;  // out is raw, still encoded: decode_stream_whole fails
   } cases[] = {
       {"no filter", "<< /Length 3 >>", to_bytes("abc"), true, to_bytes("abc")},
-      {"indirect filter", "<< /Filter 4 0 R >>", to_bytes("abc"), true, to_bytes("abc")},
+      {"indirect filter", "<< /Filter 4 0 R >>", to_bytes("abc"), true, to_bytes("abc"), true},
       {"empty raw", "<< /Filter /AHx >>", {}, true, {}},
       {"hex", "<< /Filter /AHx >>", to_bytes("48 65 6C 6c 6F>"), true, to_bytes("Hello")},
       {"hex odd digits", "<< /Filter /AHx >>", to_bytes("741"), true, bytes({0x74, 0x10})},
@@ -347,7 +403,7 @@
       {"flate then unsupported", "<< /Filter [/Fl /DCT] >>", flate(to_bytes("jpeg")), false, {}},
       {"chain", "<< /Filter [/AHx /Fl] >>", to_bytes("78 9C 4B 4C 4A 06 00 02 4D 01 27>"), true, to_bytes("abc")},
       {"not deflate passes through", "<< /Filter /FlateDecode >>", to_bytes("plain text"), true,
-       to_bytes("plain text")},
+       to_bytes("plain text"), true},
       {"flate to nothing", "<< /Filter /FlateDecode >>", flate({}), true, {}},
       {"png rows", "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 5 >> >>", flate(rows18), true,
        bytes({1, 3, 6, 10, 15, 2, 4, 7, 11, 16, 9, 9, 9, 9, 9})},
@@ -385,6 +441,10 @@
     Bytes out;
     EXPECT_EQ(decode_stream_checked(c.raw, c.dict, nullptr, out), c.ok);
     if (c.ok) EXPECT_EQ(out, c.out);
+    // The strict decode differs only where raw bytes stand in for decoded ones.
+    Bytes whole;
+    EXPECT_EQ(decode_stream_whole(c.raw, c.dict, nullptr, whole), c.ok && !c.raw_passed);
+    if (c.ok && !c.raw_passed) EXPECT_EQ(whole, c.out);
     EXPECT_EQ(decode_stream(c.raw, c.dict, nullptr), c.ok ? c.out : Bytes{});
     EXPECT_EQ(decode_stream_or_raw(c.raw, c.dict, nullptr), c.ok ? c.out : c.raw);
     // In shared storage, with the decoded size told right, wrong or not at all.
